When a picker test in the music suite fails, the output is hard to act on. A wrong stretch shows as two strings that differ only in blanks, and a wrong number of random draws shows as two unrelated large integers. The empty-section and one-entry tests do not fully say which inputs failed, and the chord and bass comparison throws if a picker returns an empty line. Failures should state the entry and stretch picked and wanted, how far the generator moved, and the inputs that those loops were on. What passes today must still pass.

The picker tests check two things: the line that comes back, and where the shared generator stands afterwards. Both checks are sound, but both are plain `EXPECT_EQ` calls on raw values. When one fails, the reader has to work out by hand what the values mean. I want the failure text to do that work, because a wrong entry, a wrong stretch and a wrong draw count have different causes.

Take the line check first. `Stretched` applies `QRDM_StretchLine` repeatedly, so entry "b4" stretched twice is "b   4   " and stretched once is "b 4 ". If a picker stretches once where twice is wanted, the present output is those two quoted strings, and the reader has to count blanks. With the new check the message reads: picked entry b4, stretch 1, want entry b4, stretch 2. I get that by removing the blanks to find the entry, then trying zero, one and two stretches until the result equals the line.

That description has to be honest about lines that do not fit the pattern. The entries of the ordinary cases contain no blanks, but the empty-section test plants "left over", which does. Removing its blanks gives "leftover", and no number of stretches turns that back into the line, so the text falls back to the quoted line itself. An empty line is handled the same way and appears as an empty pair of quotes. Equality is still decided on the two full strings, and the description is built only after they differ, so it cannot let a wrong line through.

The generator check is harder to read today. It builds a `RefRandom`, skips the expected number of draws and compares one draw from 0 to `1 << 30` on each side. On failure it prints two numbers that say nothing about the distance between them. Yet the likely mistakes are an extra discard or a missing stretch draw, and the reference sequence can tell us which. After a mismatch I search the reference from the same seed for the value that the game's generator gave, and report its position.

For example, seed 7 at song position 0 with offset 13 for `QRDM_BassRhythm` reseeds with 7 * 1024 + 1 + 0 + 13, which is 7182, and 15 draws are expected. If the picker took one discard too many, the present message shows two large integers. The new one says that the generator is 16 draws after seed 7182, want 15. If the picker reseeded from another value, the search will almost certainly find nothing within its range, and the message says so, which points at the seed instead of the count.

The order inside that check matters. I compare against the expected position first, exactly as today, and search only when that comparison fails. If I searched from the start and took the first match, an accidental equal value earlier in the sequence could turn a correct result into a failure. The search is bounded at 50 draws past the expected count, which is ample for an off-by-a-few mistake and keeps a failing case cheap. `Rand` takes exactly one `RndUnit` whatever its bounds, so counting draws on the reference with the wide bounds gives the same positions as skipping them with `Rand(0, 1)`.

I considered comparing `RndSeed` with the reference state instead. `RefRandom` keeps its state private and lives in a shared header, so that would mean changing another file. It would also still print two opaque numbers. Appending more text to each `EXPECT_EQ` does not help either, since the useful facts are only known after looking at the failing value. Functions returning `::testing::AssertionResult` fit this well and can be shared by the tests that need them.

Some loops also hide their inputs. The empty-section test runs through five stretch modes but streams only the seed, so a failure under one mode looks the same as under another. The one-entry test runs five seeds at three song positions and names neither. A `SCOPED_TRACE` in each loop body settles this and covers every check that follows it there.

The chord and bass comparison has a different weakness. It calls `substr(1)` on both lines, and on an empty string that throws `std::out_of_range`. The test would then end with an exception, and the streamed seed and position would never be printed. I assert the section letters first through `substr(0, 1)`, which is safe on an empty string. The chord line must begin with "c" and the bass line with "b", so this also catches a picker that reads the wrong section, which comparing the numbers alone would miss.

No expected value changes. The entries, stretches and draw counts stay as they stand, and the two letter assertions follow from how the entries are named. A passing run should print nothing new. To see the messages themselves, it is enough to alter one expected stretch or draw count locally and read the output, which I still have to do.

@@ -15,6 +15,42 @@
 std::string Stretched(std::string line, int times) {
   for (int k = 0; k < times; ++k) line = QRDM_StretchLine(line);
   return line;
+}
+
+// A picked line in words: its entry and how many times it is stretched, or the
+// quoted line when it is no entry stretched up to twice.
+std::string Described(const std::string& line) {
+  std::string entry;
+  for (char ch : line) {
+    if (ch != ' ') entry += ch;
+  }
+  for (int times = 0; !entry.empty() && times <= 2; ++times) {
+    if (line == Stretched(entry, times)) return "entry " + entry + ", stretch " + std::to_string(times);
+  }
+  return "\"" + line + "\"";
+}
+
+::testing::AssertionResult LineIs(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked " << Described(got) << ", want " << Described(want);
+}
+
+// Whether the shared generator stands `draws` draws after `seed`; a failure
+// says where in that sequence it stands instead. Takes one draw itself.
+::testing::AssertionResult GeneratorIsAfter(int32_t seed, int draws) {
+  const int32_t next = Rand(0, 1 << 30);
+  RefRandom expected(seed);
+  for (int k = 0; k < draws; ++k) expected.Rand(0, 1);
+  if (next == expected.Rand(0, 1 << 30)) return ::testing::AssertionSuccess();
+  const int last = draws + 50;
+  RefRandom ref(seed);
+  for (int k = 0; k <= last; ++k) {
+    if (ref.Rand(0, 1 << 30) == next) {
+      return ::testing::AssertionFailure() << "generator is " << k << " draws after seed " << seed << ", want " << draws;
+    }
+  }
+  return ::testing::AssertionFailure() << "generator is not within " << last << " draws after seed " << seed
+                                       << ", want " << draws;
 }
 
 class PickerTest : public MusicTest {
@@ -81,12 +117,10 @@
     QRDM_Many[static_cast<size_t>(c.section)] = c.many;
     At(c.seed, c.songAt);
     const std::string want = Stretched(std::string(1, letters[c.section]) + std::to_string(c.entry), c.stretch);
-    EXPECT_EQ(c.picker(c.offset), want);
+    EXPECT_TRUE(LineIs(c.picker(c.offset), want));
     // The generator is left right after the picker's last draw.
-    RefRandom ref(c.seed * 1024 + 1 + c.songAt + c.offset);
     const int draws = c.songAt * 4 + c.offset + 1 + (c.picker == QRDM_Chords ? 0 : 1);
-    for (int k = 0; k < draws; ++k) ref.Rand(0, 1);
-    EXPECT_EQ(Rand(0, 1 << 30), ref.Rand(0, 1 << 30));
+    EXPECT_TRUE(GeneratorIsAfter(c.seed * 1024 + 1 + c.songAt + c.offset, draws));
   }
 }
 
@@ -118,7 +152,7 @@
       QRDM_Many[static_cast<size_t>(k.section)] = k.many;
       QRDM_Stretch[static_cast<size_t>(k.section)] = m.mode;
       At(k.seed, 0);
-      EXPECT_EQ(k.picker(k.offset), Stretched(k.entry, m.times[d]));
+      EXPECT_TRUE(LineIs(k.picker(k.offset), Stretched(k.entry, m.times[d])));
     }
   }
 }
@@ -139,10 +173,9 @@
     QRDM_Stretch[2] = mode;
     for (int32_t seed : {1, 7, -5}) {
       At(seed, 1);
-      EXPECT_EQ(QRDM_BassRhythm(13), "") << seed;
-      RefRandom ref(seed * 1024 + 1 + 1 + 13);
-      for (int k = 0; k < 4 + 13 + 2; ++k) ref.Rand(0, 1);
-      EXPECT_EQ(Rand(0, 1 << 30), ref.Rand(0, 1 << 30)) << seed;
+      SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+      EXPECT_TRUE(LineIs(QRDM_BassRhythm(13), ""));
+      EXPECT_TRUE(GeneratorIsAfter(seed * 1024 + 1 + 1 + 13, 4 + 13 + 2));
     }
   }
 }
@@ -154,7 +187,8 @@
   for (int32_t seed : {1, 2, 3, 99, -7}) {
     for (int32_t songAt : {0, 5, 40}) {
       At(seed, songAt);
-      EXPECT_EQ(QRDM_MelodyTune(19), "m1");
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(songAt));
+      EXPECT_TRUE(LineIs(QRDM_MelodyTune(19), "m1"));
     }
   }
 }
@@ -172,7 +206,11 @@
       At(seed, songAt);
       const std::string chord = QRDM_Chords(13);
       const std::string bass = QRDM_BassRhythm(13);
-      EXPECT_EQ(chord.substr(1), bass.substr(1)) << seed << " at " << songAt;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(songAt));
+      // Each line is of its own section, and not empty.
+      ASSERT_EQ(chord.substr(0, 1), "c");
+      ASSERT_EQ(bass.substr(0, 1), "b");
+      EXPECT_EQ(chord.substr(1), bass.substr(1));
       differentFromFirst += chord != "c1" ? 1 : 0;
     }
   }
